When the GL ES 1 capture test finds that the client-array pointer calls before some draw differ from apitrace's, the failure is a dump of both frames' nested containers. It does not say which draw differs, addresses appear as a huge decimal number, and a long frame is cut short in the output. We want the failure to name the draw, counted from 0, and to show just the pointer calls that one side has and the other lacks, in a readable form. What counts as a match must stay exactly as strict as today.

The pointer calls are checked by one EXPECT_EQ over two results of pointerGroups. Each result is a vector of multisets, with one multiset per draw and one for whatever follows the last draw. The comparison itself is right, because it tolerates a different order of pointer calls before the same draw and nothing else. The weakness is what it says when it fails, since the only explanation attached is "the pointer calls before each draw".

On a mismatch, GoogleTest prints both vectors whole. Every element is a multiset of pairs, and every pair is a call name with a vector of decimal numbers. The reader has to count braces to find the draw and then compare two long texts by eye. GoogleTest also stops printing a container after 32 elements, so a difference at a later draw would not be in the output at all.

Suppose the captured key before draw 1 is glVertexPointer with the values 3, 0x1406, 0 and 0x18, while apitrace's key has 0 as its last value. Today the failure shows 3, 5126, 0, 24 somewhere in one dump and 3, 5126, 0, 0 somewhere in the other, among all the calls that agree. With the new check the message says "the pointer calls before draw 1", then lists glVertexPointer(0x3, 0x1406, 0x0, 0x18) as only captured and glVertexPointer(0x3, 0x1406, 0x0, 0x0) as only apitrace's. Hexadecimal suits these values because GL enums and buffer offsets are normally looked up that way.

The second example is a pointer into the program's memory, which a key holds as kAddress. Today that prints as 18446744073709551615, which looks like a corrupt offset. pointerText writes "an address" in its place. This cannot hide a real scalar, because the other values in a key come from 32-bit words and cannot reach ~uint64_t(0). An offset of 0 still prints as 0x0, so a null pointer and an address remain distinct in the text.

I considered only streaming more text after the existing EXPECT_EQ, but GoogleTest would still print both containers first and bury the useful part. I also considered giving PointerKey its own printer. That would make the values readable, but it would still print every call that agrees and would not name the draw. A helper that goes through the groups solves both, and it keeps pointerGroups and the two pointerKey overloads as they are.

The strictness must not move. Two vectors are equal exactly when their sizes are equal and their elements are equal at every index, so expectSamePointers checks the sizes first and then each pair of groups. When the sizes differ, that is a failure of its own, and the groups both sides have are still compared, so the loop needs the smaller of the two sizes as its bound. A missing draw would shift the later groups and could produce several messages, but the comparison of calls just before this one probably reports such a frame already.

For the calls that only one side has, std::set_difference fits well: a multiset iterates in sorted order, and the algorithm respects multiplicity. If the capture holds the same glColorPointer call twice and apitrace shows it once, one copy is listed as only captured, and the other side says "none". The group behind the last draw has no draw to name, so its message says "after the last draw". The checks stay non-fatal EXPECT macros, so differences at several draws in one frame are all reported.

The new helpers need the algorithm, iterator and sstream headers, which I include directly. No expectation about the captured program changes, so the existing comparison of the sample's frames exercises the new path: it has to pass for the same pairs of groups that are equal today. What the messages should pin down is the draw's index and the unmatched calls on each side, because those are what someone needs to find the faulty record.

@@ -9,9 +9,12 @@
 // through the launcher is captured as the trace's frames, call for call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,19 @@
 using PointerKey = std::pair<std::string, std::vector<uint64_t>>;
 constexpr uint64_t kAddress = ~uint64_t(0);
 
+// A pointer call as a failure shows it: "glVertexPointer(0x3, 0x1406, 0x0, an address)".
+std::string pointerText(const PointerKey& key) {
+  std::ostringstream text;
+  text << key.first << "(" << std::hex;
+  for (size_t k = 0; k < key.second.size(); ++k) {
+    if (k > 0) text << ", ";
+    if (key.second[k] == kAddress) text << "an address";
+    else text << "0x" << key.second[k];
+  }
+  text << ")";
+  return text.str();
+}
+
 // The layout of a pointer call's record: its field count.
 size_t pointerFields(const std::string& name) { return y3dapitrace::gl1Parts(y3dapitrace::gl1Rows().at(name).words).size(); }
 
@@ -119,6 +135,28 @@
     groups.back().insert(pointerKey(*c));
   }
   return groups;
+}
+
+// The pointer calls of `group` that `other` lacks, a line each.
+std::string pointersOnlyIn(const std::multiset<PointerKey>& group, const std::multiset<PointerKey>& other) {
+  std::vector<PointerKey> only;
+  std::set_difference(group.begin(), group.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text;
+  for (const PointerKey& key : only) text += "\n    " + pointerText(key);
+  return text.empty() ? " none" : text;
+}
+
+// Our frame's pointer calls against apitrace's, draw by draw: a failure names the draw (from 0)
+// and the calls only one side has.
+void expectSamePointers(const std::vector<std::multiset<PointerKey>>& ours,
+                        const std::vector<std::multiset<PointerKey>>& traced) {
+  EXPECT_EQ(ours.size(), traced.size()) << "one group of pointer calls a draw, and one after the last";
+  for (size_t g = 0; g < std::min(ours.size(), traced.size()); ++g) {
+    const std::string where = g + 1 < ours.size() ? "before draw " + std::to_string(g) : "after the last draw";
+    EXPECT_TRUE(ours[g] == traced[g]) << "the pointer calls " << where
+                                      << "\n  only captured:" << pointersOnlyIn(ours[g], traced[g])
+                                      << "\n  only apitrace's:" << pointersOnlyIn(traced[g], ours[g]);
+  }
 }
 
 // Five frames of a program through the launcher, captured with EGL and GL ES 1 API tokens and
@@ -295,7 +333,7 @@
       if (!frame.pointer[k]) ours.push_back(&frame.records[k]);
     }
     expectSameArguments(calls, ours);
-    EXPECT_EQ(pointerGroups(ourPointers), pointerGroups(pointers)) << "the pointer calls before each draw";
+    expectSamePointers(pointerGroups(ourPointers), pointerGroups(pointers));
   }
 }
 
